The focus tests for FocusNavigator set a chosen item only for the direction of the key being pressed. A navigator that used its backtab item for Tab, or its tab item for Backtab, whenever the right one was unset would therefore still pass. The key tests also never cover a chosen item that has been cleared or deleted before the key arrives. Please extend them so that both directions are checked with neither item, either item and both items set, and so that a withdrawn item is shown to restore the plain neighbour as the target.

The key test passesFocusOn runs on four data rows built from two booleans, forward and chosen. When chosen is true, the test sets one item, and it is the item for the direction under test: setTabItem for Tab, setBacktabItem for Backtab. The comment in the body says so openly, because the intention is to leave the other direction at its default behaviour. The consequence is that no row ever presses a key while the opposite direction has an item.

That matters because a navigator holds two independent settings, and the likeliest mistake in such a class is to mix them up. Suppose the navigator used its backtab item for Tab whenever its tab item was unset. In the row "Tab to the next stop" both items are null, so the wrong fallback finds nothing and focus still lands on second. In the row "Tab to the chosen item" the tab item is set, so the fallback is never consulted. All four rows pass although the behaviour is wrong.

The header of FocusNavigator states the rule: Tab goes to tabItem, Backtab goes to backtabItem, and an unset item means the next or previous item of the chain. Since each direction has its own item, the full set of inputs is small: two directions times four combinations of set and unset items. I prefer to write out all eight rows instead of adding one or two mixed cases, because the table then reads as the rule itself.

To make those rows meaningful, the two items must be distinguishable. Today both directions use row.third as the chosen item, which works only because a single item is set at a time. With both set to third, a swapped lookup would land on the same item and go unnoticed. I need one target for tabItem and another for backtabItem, and both must differ from the plain neighbours first and second.

The present row offers no spare stop for this. Reusing first as the backtab item would not work, because first is also where a plain Backtab ends, and it is where the Tab case starts. So FocusRow gets one more stop after third, called fourth. The new stop comes last in creation order, so the neighbours of the navigator remain first and second, and third is still a stop that a plain key press does not reach from the navigator.

With this in place, the chosen column becomes two columns, tabItemSet and backtabItemSet. The tab item is always third and the backtab item is always fourth. The expected target is worked out per direction: next is third or second depending on tabItemSet, previous is fourth or first depending on backtabItemSet, and forward selects between them. The expectation for one direction therefore never looks at the setting for the other, which is exactly the property under test.

Take the row where Tab is pressed and only the backtab item is set. Under the present rows this combination does not exist. In the new table the values are true, false, true: the test sets the backtab item to fourth, focuses first, presses Tab and expects second. The faulty navigator described above would move focus to fourth, so the comparison would time out and fail. The mirrored row has the values false, true, false and expects first, where a navigator with the opposite fault would land on third.

The second gap concerns items that are set and later withdrawn. The header keeps both items in a QPointer, so deleting a chosen item should make the getter return null, and the navigator should then treat the direction as unset. Setting the item back to nullptr should have the same effect. In a QML view, where items come and go, the deletion case is the more interesting one, because a raw pointer there would lead to a dangling access instead of a wrong target.

I put this in a separate test, fallsBackWithoutTheChosenItem, instead of adding more columns to the main table. Its rows vary the direction and the way the item disappears, which has little to do with the combinations above. Each case sets fourth for both directions, then either clears both settings or deletes the item, and checks that both getters return null. After that it presses the key and expects second for Tab and first for Backtab. Using fourth as the deleted item keeps first and second alive as the expected targets.

As an example, the row for Tab after deletion starts with both settings pointing to fourth. Once the item is deleted, tabItem() and backtabItem() compare equal to nullptr, and Tab from first should end on second. If the navigator kept a stale pointer, the getter comparison would already fail, before any key is sent. The test also sets row.fourth to nullptr after the deletion, so the fixture itself holds no dangling pointer.

Both tests need the same steps to reach the navigator: focus the neighbour, wait until it really has focus, then press Tab with or without Shift. I move these steps from passesFocusOn into a FocusRow member, enterNavigator, so that the explanation of Shift with Tab being delivered as Backtab stays in one place. The wait and its FocusTimeoutMs limit are kept as they are.

Moving a QTRY macro into a helper has one catch. On failure the macro returns from the helper only, and the calling test would carry on to its own focus check without a key ever having been pressed. That would add a long wait and a second, misleading failure. Both callers therefore ask QTest::currentTestFailed() right after the helper and return if it is true. The alternative, a helper that returns bool, would lose the message that QTRY_VERIFY_WITH_TIMEOUT gives.

The four existing row names stay, and each still covers the same situation; the only difference is that the chosen Backtab target is now fourth instead of third. The comment above FocusRow has to list the additional stop as well. The expectations rest on the header's stated rule and its QPointer members, so the navigator should satisfy them without any change. Its implementation probably hands the chosen item to passFocus in both directions, and running the new rows is the way to confirm that.

@@ -18,8 +18,8 @@
 // macros up to this limit.
 const int FocusTimeoutMs = 5000;
 
-// A row of four tab stops with a navigator in the middle:
-// first, navigator, second, third.
+// A row of five tab stops with a navigator among them:
+// first, navigator, second, third, fourth.
 struct FocusRow
 {
     // The items are created in tab order as children of the content item, which puts the navigator
@@ -31,6 +31,7 @@
         navigator = new FocusNavigator(window.contentItem());
         second = stop();
         third = stop();
+        fourth = stop();
         // The window must be shown and exposed before it takes key events and active focus.
         window.show();
     }
@@ -42,11 +43,25 @@
         return item;
     }
 
+    // Focuses a neighbour of the navigator and presses the key that leads from there to the
+    // navigator. A failure in here ends only this function, so callers check currentTestFailed().
+    void enterNavigator(bool forward)
+    {
+        QQuickItem *start = forward ? first : second;
+        start->forceActiveFocus();
+        QTRY_VERIFY_WITH_TIMEOUT(start->hasActiveFocus(), FocusTimeoutMs);
+
+        // Shift with Tab is delivered as Backtab, which reaches the navigator from second going
+        // backwards.
+        QTest::keyClick(&window, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
+    }
+
     QQuickWindow window;
     QQuickItem *first = nullptr;
     FocusNavigator *navigator = nullptr;
     QQuickItem *second = nullptr;
     QQuickItem *third = nullptr;
+    QQuickItem *fourth = nullptr;
 };
 
 } // namespace
@@ -58,6 +73,8 @@
 private slots:
     void passesFocusOn_data();
     void passesFocusOn();
+    void fallsBackWithoutTheChosenItem_data();
+    void fallsBackWithoutTheChosenItem();
     void otherReasonsStayOnTheNavigator();
     void announcesOnlyRealChanges();
 };
@@ -65,12 +82,17 @@
 void TestFocusNavigator::passesFocusOn_data()
 {
     QTest::addColumn<bool>("forward");
-    QTest::addColumn<bool>("chosen");
-
-    QTest::newRow("Tab to the next stop") << true << false;
-    QTest::newRow("Tab to the chosen item") << true << true;
-    QTest::newRow("Backtab to the previous stop") << false << false;
-    QTest::newRow("Backtab to the chosen item") << false << true;
+    QTest::addColumn<bool>("tabItemSet");
+    QTest::addColumn<bool>("backtabItemSet");
+
+    QTest::newRow("Tab to the next stop") << true << false << false;
+    QTest::newRow("Tab to the chosen item") << true << true << false;
+    QTest::newRow("Tab with only a backtab item") << true << false << true;
+    QTest::newRow("Tab with both items") << true << true << true;
+    QTest::newRow("Backtab to the previous stop") << false << false << false;
+    QTest::newRow("Backtab to the chosen item") << false << false << true;
+    QTest::newRow("Backtab with only a tab item") << false << true << false;
+    QTest::newRow("Backtab with both items") << false << true << true;
 }
 
 // Focus arrives at the navigator with Tab from the first stop or with
@@ -78,24 +100,64 @@
 void TestFocusNavigator::passesFocusOn()
 {
     QFETCH(bool, forward);
-    QFETCH(bool, chosen);
+    QFETCH(bool, tabItemSet);
+    QFETCH(bool, backtabItemSet);
     FocusRow row;
     QVERIFY(QTest::qWaitForWindowExposed(&row.window));
-    // A chosen item is set only for the direction under test, so the other direction keeps its
-    // default behaviour.
-    if (chosen)
-        forward ? row.navigator->setTabItem(row.third) : row.navigator->setBacktabItem(row.third);
-    QQuickItem *start = forward ? row.first : row.second;
-    start->forceActiveFocus();
-    QTRY_VERIFY_WITH_TIMEOUT(start->hasActiveFocus(), FocusTimeoutMs);
-
-    // Shift with Tab is delivered as Backtab, which reaches the navigator from second going
-    // backwards.
-    QTest::keyClick(&row.window, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-
-    // A chosen item, always third, is reached by skipping second; otherwise focus lands on the
-    // plain neighbour.
-    QQuickItem *expected = chosen ? row.third : forward ? row.second : row.first;
+    // The two chosen items differ, so the focused item shows which of them was used.
+    if (tabItemSet)
+        row.navigator->setTabItem(row.third);
+    if (backtabItemSet)
+        row.navigator->setBacktabItem(row.fourth);
+
+    row.enterNavigator(forward);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Only the item chosen for the pressed direction counts; without it, focus lands on the plain
+    // neighbour.
+    QQuickItem *next = tabItemSet ? row.third : row.second;
+    QQuickItem *previous = backtabItemSet ? row.fourth : row.first;
+    QQuickItem *expected = forward ? next : previous;
+    QTRY_COMPARE_WITH_TIMEOUT(row.window.activeFocusItem(), expected, FocusTimeoutMs);
+}
+
+void TestFocusNavigator::fallsBackWithoutTheChosenItem_data()
+{
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<bool>("deleted");
+
+    QTest::newRow("Tab after clearing") << true << false;
+    QTest::newRow("Tab after deletion") << true << true;
+    QTest::newRow("Backtab after clearing") << false << false;
+    QTest::newRow("Backtab after deletion") << false << true;
+}
+
+// Once its chosen items are cleared or deleted, the navigator acts as if none had been set.
+void TestFocusNavigator::fallsBackWithoutTheChosenItem()
+{
+    QFETCH(bool, forward);
+    QFETCH(bool, deleted);
+    FocusRow row;
+    QVERIFY(QTest::qWaitForWindowExposed(&row.window));
+    row.navigator->setTabItem(row.fourth);
+    row.navigator->setBacktabItem(row.fourth);
+
+    if (deleted) {
+        delete row.fourth;
+        row.fourth = nullptr;
+    } else {
+        row.navigator->setTabItem(nullptr);
+        row.navigator->setBacktabItem(nullptr);
+    }
+    QCOMPARE(row.navigator->tabItem(), nullptr);
+    QCOMPARE(row.navigator->backtabItem(), nullptr);
+
+    row.enterNavigator(forward);
+    if (QTest::currentTestFailed())
+        return;
+
+    QQuickItem *expected = forward ? row.second : row.first;
     QTRY_COMPARE_WITH_TIMEOUT(row.window.activeFocusItem(), expected, FocusTimeoutMs);
 }
 
